An issuer address that serves its certs-only PKCS#7 bundle as PEM text yields no certificates today, although the same bundle in DER is accepted, as are PEM certificates. Please accept the PEM form too, so that chains can be completed from such servers.

`AnswerCertificates` first gives the body to `ParseCertificates`, which handles a DER certificate or PEM certificates. If that finds nothing, the body goes to `d2i_PKCS7`, which understands DER only. A PKCS#7 bundle in PEM therefore falls between the two: it is probably no certificate to `ParseCertificates`, and `d2i_PKCS7` returns NULL for it. The caller gets an empty vector, and since a failed address is not asked again for a while, the missing issuer stays missing for that time too.

I keep the DER attempt first and try `PEM_read_bio_PKCS7` only when it gives NULL. Both routes end in the same `bundle` pointer, so the signed-type check, the loop that takes a reference to each certificate and the final free serve both forms. Choosing by the response's content type is the alternative, but the function receives only the bytes, and servers often label such files loosely. Looking for the PEM header myself would duplicate what OpenSSL's reader already does.

The PEM reader brings one hazard. A PEM block may carry encryption headers, and with no callback OpenSSL asks for a password on the terminal, which a library must not do because of a downloaded answer. I pass a callback that returns -1, so such a block simply fails to decode. `BIO_new_mem_buf` can return NULL when memory runs out, so the read is guarded. Only the first PKCS#7 block in the text is read, which matches one bundle per answer.

Take a body that starts with `-----BEGIN PKCS7-----` and holds two certificates. Its first byte is 0x2D, not the 0x30 of a DER SEQUENCE, so `d2i_PKCS7` gives NULL and `out` stays empty at present; with the fallback `out` holds both certificates. The same bundle in DER still decodes at the first attempt and never reaches the PEM reader. A test should pin down both forms giving the same certificates, an HTML page giving none, and an encrypted PEM block giving none without a prompt.

@@ -9,6 +9,7 @@
 #include "IssuerFetch.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
@@ -44,8 +45,14 @@
     return out;
 }
 
+// Refuses a password for an encrypted PEM block: without a callback of its own, OpenSSL would
+// ask for one on the terminal.
+int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
+}
+
 // A DER certificate (what caIssuers addresses usually serve), PEM certificates, or a
-// certs-only PKCS#7 bundle in DER.
+// certs-only PKCS#7 bundle in DER or PEM.
 std::vector<X509Ptr> AnswerCertificates(const std::vector<uint8_t>& body) {
     std::vector<X509Ptr> out = ParseCertificates(body);
     if (!out.empty() || body.empty()) {
@@ -54,6 +61,13 @@
     // d2i_PKCS7 advances the pointer it is given, so it gets a copy of the start address.
     const unsigned char* p = body.data();
     PKCS7* bundle = d2i_PKCS7(nullptr, &p, static_cast<long>(body.size()));
+    if (bundle == nullptr) {
+        // Not DER; some servers give the bundle as PEM text.
+        BioPtr text(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+        if (text != nullptr) {
+            bundle = PEM_read_bio_PKCS7(text.get(), nullptr, NoPassword, nullptr);
+        }
+    }
     if (bundle != nullptr && PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
         STACK_OF(X509)* certs = bundle->d.sign->cert;
         for (int i = 0; i < sk_X509_num(certs); ++i) {
